The resize tests work out fractional area weights by hand along columns only, because the float bitmaps used for this are one pixel high. Pin the same results down the rows and for a target that covers part columns and part rows at once. Also pin an unfiltered enlargement with different factors per axis. Otherwise a mistake confined to the vertical axis could pass these hand-worked checks.

Row creates an HDR bitmap whose width is values.size() and whose height is fixed at 1, and it writes every value at y = 0. Any weight read from such a bitmap is therefore a column weight. The unfiltered test next to the area-weight checks has the same limit, since its source is a 4 x 1 pattern resized to 3 x 1. A resampler that weights a partly covered row wrongly, or that takes the row step from the width, could satisfy both.

The need is for a float bitmap with more than one row, so I generalise the helper instead of adding a second one for columns. Grid takes a width and the values row by row, and derives the height as count / width. Row becomes a call to Grid with the width equal to the number of values, so i % width is i and i / width is 0. Its callers therefore get the same pixels as before. A separate column helper would repeat the creation and the loop, and it still could not describe a target pixel that covers part of a column and part of a row. The width has to divide the number of values, and the new calls respect that. I add no check for it in a local test helper.

The values 1 to 5 show the difference. Row gives a 5 x 1 bitmap, so only the horizontal split of the 3 can be tested. Grid with width 1 gives a 1 x 5 bitmap, and shrinking it to two rows should give (1 + 2 + 1.5) * 0.4 = 1.8 and (1.5 + 4 + 5) * 0.4 = 4.2. For both axes together I use a 3 x 3 bitmap of powers of two, shrunk to 2 x 2. The first target takes 1 in full, half of 2, half of 8 and a quarter of 16, which sums to 10 over an area of 2.25. If the middle row counted in full, the sum would be 18, so the weight error would be visible. Both axes step by exactly one and a half, so truncation of the fixed-point step plays no part. I compare with EXPECT_FLOAT_EQ because the norm 1 / 2.25 is not exact in binary.

For the unfiltered case, a 2 x 2 bitmap grows to 4 x 8. The factors differ on purpose: column x must come from x / 2 and row y from y / 4, so swapped steps cannot pass. I avoid a factor of three here. The truncated step of 21845 puts the fourth target one unit before the next source column, as the checks on 300 columns state, and a simple division would then name the wrong source pixel.

These expectations assume that rows follow the same rules as columns, which the resampler probably does by design. The checks use exact ratios and allow rounding only where the norm requires it, so a failure should point at the vertical weights or steps.

@@ -26,17 +26,23 @@
 const Layout kAbgr32 = kLayouts[4];
 const Layout kPalettised = kLayouts[6];
 
-// Makes a bitmap one pixel high with a value per column. All four channels get the same value, so
-// a test may read whichever channel it likes.
+// Makes a bitmap of that width from values given row by row. All four channels get the same value,
+// so a test may read whichever channel it likes.
+ZoBitmap Grid(std::int32_t width, const std::vector<float>& values) {
+  const std::int32_t count = static_cast<std::int32_t>(values.size());
+  ZoBitmap bitmap;
+  EXPECT_TRUE(bitmap.Create(ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 128, width, count / width, 2, 1, 0,
+                            3));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float v = values[static_cast<std::size_t>(i)];
+    bitmap.PixelHDR(i % width, i / width, ZoRGBAHDR(v, v, v, v));
+  }
+  return bitmap;
+}
+
+// Makes a bitmap one pixel high with a value per column.
 ZoBitmap Row(const std::vector<float>& values) {
-  ZoBitmap bitmap;
-  EXPECT_TRUE(bitmap.Create(ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 128,
-                            static_cast<std::int32_t>(values.size()), 1, 2, 1, 0, 3));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const float v = values[i];
-    bitmap.PixelHDR(static_cast<std::int32_t>(i), 0, ZoRGBAHDR(v, v, v, v));
-  }
-  return bitmap;
+  return Grid(static_cast<std::int32_t>(values.size()), values);
 }
 
 TEST(Resize, SameSizeChangesNothingAndZeroEmptiesKeepingTheFormat) {
@@ -148,6 +154,33 @@
   EXPECT_EQ(wide.PixelHDR(3, 0).Red, (1.0f / 65536.0f) * norm);
   // Column 4 starts at 87380, beyond the only source column that is not zero.
   EXPECT_EQ(wide.PixelHDR(4, 0).Red, 0.0f);
+}
+
+TEST(Resize, RowsHaveWeightsAndStepsOfTheirOwn) {
+  // Five rows to two: half of the middle row goes to each target.
+  ZoBitmap column = Grid(1, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+  ASSERT_TRUE(column.Resize(1, 2, true));
+  EXPECT_FLOAT_EQ(column.PixelHDR(0, 0).Red, (1.0f + 2.0f + 1.5f) * 0.4f);
+  EXPECT_FLOAT_EQ(column.PixelHDR(0, 1).Red, (1.5f + 4.0f + 5.0f) * 0.4f);
+
+  // Three to two both ways: a target covers 1.5 x 1.5 = 2.25 source pixels. It takes its corner in
+  // full, half of the two pixels beside that and a quarter of the centre.
+  ZoBitmap square = Grid(3, {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 128.0f, 256.0f});
+  ASSERT_TRUE(square.Resize(2, 2, true));
+  EXPECT_FLOAT_EQ(square.PixelHDR(0, 0).Red, (1.0f + 1.0f + 4.0f + 4.0f) / 2.25f);
+  EXPECT_FLOAT_EQ(square.PixelHDR(1, 0).Red, (1.0f + 4.0f + 4.0f + 16.0f) / 2.25f);
+  EXPECT_FLOAT_EQ(square.PixelHDR(0, 1).Red, (4.0f + 4.0f + 64.0f + 64.0f) / 2.25f);
+  EXPECT_FLOAT_EQ(square.PixelHDR(1, 1).Red, (4.0f + 16.0f + 64.0f + 256.0f) / 2.25f);
+
+  // Unfiltered, each column is repeated twice and each row four times.
+  const ZoBitmap source = Grid(2, {1.0f, 2.0f, 3.0f, 4.0f});
+  ZoBitmap enlarged(source);
+  ASSERT_TRUE(enlarged.Resize(4, 8, false));
+  for (std::int32_t y = 0; y < 8; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(enlarged.PixelHDR(x, y).Red, source.PixelHDR(x / 2, y / 4).Red) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Resize, NearestTakesTheColumnOfEachStep) {
